The tests for the mark-data window's jump-board and laser set-up buttons can pass for the wrong reason. The set-up tests look at the document only after the set-up has closed, and then only at the event's name. The typed number is never checked in the document, nor is a number or name typed alone. The jump-board cancel case does not show that the selection had moved, or that the label can still change afterwards. Please make these tests pin down what the document holds while each dialog is open, and cover those cases, so a storing mistake is caught.

The set-up tests open the laser set-up through IdSetupLaser and compare the IdEventLine text with an expected string. The discus case stops there. The typed case adds one look at the document, doc.GetEvent(0).m_name, but it comes after the ui.Click on IdSetupLaser has returned. By then the scripted set-up has already been finished with IdFinish, so the check says nothing about what the document held while the set-up was working on it.

That matters because the set-up prepares the event in the document, not the text in the window's edits. The window has to store the typed fields before the set-up opens. The label is good evidence of this, but it is still only text in a control. The event number is weaker still: the test types 3 over the stored 7, yet 3 is only ever compared inside the label. If the document lost the number when the set-up closed, the present lines would still pass.

The typed case also always changes the number and the name together. A mistake that stores the two fields only when both have changed, or that resets the untouched one, would go unnoticed. An official correcting a wrong event number will often leave the name as it is, so each field deserves a case of its own.

In the jump-board test, the cancel script selects entry 1 and presses Escape, and the lines after it expect board 3 and the label "Board 4 (+0.405)". Those are the same values as before the chooser opened. Nothing in the script confirms that the list really moved to entry 1, and nothing checks that moving it left the athlete's board alone while the chooser was open. The label could also simply be stuck at its last text, and these checks would not notice.

For the set-up I want one helper in the SetupMeasure fixture that takes the window and the expected event line. CSetupTacheonDlg already has a public static EventLine, which builds the "name (event,round,flight)" text from a document and its indexes. Calling it with &doc and zeros for the indexes reads the number and the name from the document in the same form the label uses. The helper compares the label and this text while the set-up is open, and compares the document's text again after it has closed. Reading a number member of the event directly would be an alternative, but EventLine covers both values in one comparison, and I do not need to rely on another member's name. Having the helper also saves copying the same script into four tests.

With number 3 and name "Men SP" typed, the present lines expect the label "Men SP (3,1,1)" and, after closing, the stored name "Men SP". The new lines expect "Men SP (3,1,1)" three times: from the label, from the document while the set-up is open, and from the document afterwards. The direct check of m_name stays as well. With only 3 typed, the expected text is "Discus Men (3,1,1)"; with only the name typed, it is "Men SP (7,1,1)". Today neither of these inputs is tried.

In the cancel script, I check between the selection and Escape that m_list.GetCurSel() is 1 and that the athlete's m_jumpBoard is still 3. The chooser declares its own OnOK and no handler for a change of the list's selection, so selecting an entry should store nothing by itself. If someone later stored the board on selection and restored it on cancel, the new check would fail, whereas the present ones would accept it.

After the cancel I open the chooser once more, select entry 0 and press OK. The athlete must then hold 0 and the button must read "Board 1", without an offset, since the chooser gives offsets only to the boards after the first. This shows that the button still follows the document after a cancelled choice, and that the "(+0.405)" of the fourth board does not linger. It belongs at the end of this test because it needs a label with an offset to start from.

No production code has to change, and every existing expectation is kept, either in place or inside the helper. The helper's lambda can capture by reference, because the scripted dialog runs while ui.Click is still on the stack, so the window and the expected text outlive it. The two new set-up tests each open their own window on a fresh fixture, so a number or name typed in one cannot leak into the other.

@@ -36,11 +36,22 @@
     // Cancel keeps the board and the label.
     ui.ExpectDialog(CSelectJumpBoardDlg::IDD, [&](CDialog& chooser) {
         ui.Select(&chooser, CSelectJumpBoardDlg::IdList, 1);
+        EXPECT_EQ(static_cast<CSelectJumpBoardDlg&>(chooser).m_list.GetCurSel(), 1);
+        EXPECT_EQ(doc.GetAthlete(0, 0, 0, 0).m_jumpBoard, 3);
         ui.PressKey(&chooser, VK_ESCAPE);
     });
     ui.Click(dlg.get(), CLiteMarkDataDlg::IdJumpBoard);
     EXPECT_EQ(doc.GetAthlete(0, 0, 0, 0).m_jumpBoard, 3);
     EXPECT_EQ(dlg->GetDlgItemText(CLiteMarkDataDlg::IdJumpBoard), CString(u"Board 4 (+0.405)"));
+
+    // The first board again: the label still follows the choice and loses the offset.
+    ui.ExpectDialog(CSelectJumpBoardDlg::IDD, [&](CDialog& chooser) {
+        ui.Select(&chooser, CSelectJumpBoardDlg::IdList, 0);
+        ui.Click(&chooser, IDOK);
+    });
+    ui.Click(dlg.get(), CLiteMarkDataDlg::IdJumpBoard);
+    EXPECT_EQ(doc.GetAthlete(0, 0, 0, 0).m_jumpBoard, 0);
+    EXPECT_EQ(dlg->GetDlgItemText(CLiteMarkDataDlg::IdJumpBoard), CString(u"Board 1"));
     dlg->DestroyWindow();
 }
 
@@ -49,17 +60,26 @@
 protected:
     SetupMeasure() { app.m_tacheonModule = &app; }
     ~SetupMeasure() override { app.m_tacheonModule = nullptr; }
+
+    // The window's button opens the set-up on this event: its event line names it, and so does
+    // the document, while the set-up is open and after it is finished.
+    void ExpectSetUpOn(CLiteMarkDataDlg& window, const CString& eventLine)
+    {
+        ui.ExpectDialog(CSetupTacheonDlg::IDD, [&](CDialog& setup) {
+            EXPECT_EQ(setup.GetDlgItemText(CSetupTacheonDlg::IdEventLine), eventLine);
+            EXPECT_EQ(CSetupTacheonDlg::EventLine(&doc, 0, 0, 0), eventLine);
+            ui.Click(&setup, CSetupTacheonDlg::IdFinish);
+        });
+        ui.Click(&window, CLiteMarkDataDlg::IdSetupLaser);
+        EXPECT_EQ(CSetupTacheonDlg::EventLine(&doc, 0, 0, 0), eventLine);
+    }
 };
 
 TEST_F(SetupMeasure, TheMarkWindowsSetUpButtonOpensTheSetUp)
 {
     auto window = Open();
     ASSERT_TRUE(window->GetDlgItem(CLiteMarkDataDlg::IdSetupLaser)->GetShownFlag());
-    ui.ExpectDialog(CSetupTacheonDlg::IDD, [&](CDialog& setup) {
-        EXPECT_EQ(setup.GetDlgItemText(CSetupTacheonDlg::IdEventLine), CString(u"Discus Men (7,1,1)"));
-        ui.Click(&setup, CSetupTacheonDlg::IdFinish);
-    });
-    ui.Click(window.get(), CLiteMarkDataDlg::IdSetupLaser);
+    ExpectSetUpOn(*window, u"Discus Men (7,1,1)");
     window->DestroyWindow();
 }
 
@@ -70,13 +90,26 @@
     auto window = Open();
     ui.Type(window.get(), CLiteMarkDataDlg::IdEventNumber, u"3");
     ui.Type(window.get(), CLiteMarkDataDlg::IdEventName, u"Men SP");
-    ui.ExpectDialog(CSetupTacheonDlg::IDD, [&](CDialog& setup) {
-        EXPECT_EQ(setup.GetDlgItemText(CSetupTacheonDlg::IdEventLine), CString(u"Men SP (3,1,1)"));
-        ui.Click(&setup, CSetupTacheonDlg::IdFinish);
-    });
-    ui.Click(window.get(), CLiteMarkDataDlg::IdSetupLaser);
+    ExpectSetUpOn(*window, u"Men SP (3,1,1)");
     EXPECT_EQ(doc.GetEvent(0).m_name, CString(u"Men SP"));
     window->DestroyWindow();
 }
 
+// One field typed alone is stored, and the other keeps what the document had.
+TEST_F(SetupMeasure, TheSetUpShowsATypedNumberWithTheStoredName)
+{
+    auto window = Open();
+    ui.Type(window.get(), CLiteMarkDataDlg::IdEventNumber, u"3");
+    ExpectSetUpOn(*window, u"Discus Men (3,1,1)");
+    window->DestroyWindow();
+}
+
+TEST_F(SetupMeasure, TheSetUpShowsATypedNameWithTheStoredNumber)
+{
+    auto window = Open();
+    ui.Type(window.get(), CLiteMarkDataDlg::IdEventName, u"Men SP");
+    ExpectSetUpOn(*window, u"Men SP (7,1,1)");
+    window->DestroyWindow();
+}
+
 } // namespace
